The file header says every typed read of a travelling row must match the stored value and its variant. For the integer column, though, only `IsNull` and `AsInteger` are compared. A 64-bit, float or text read of that column could go wrong at the 32-bit limits, on null or on a pending value, and these tests would still pass. Please cover those reads, both while rows are scanned and while a row is edited or reopened. Please also have the reopened query read a row with a null start and one with a null date, not just row 4.

The opening comment promises that every typed read gives what the sqlite3 program reads and what `AsVariant` gives. In the scanning test, the checks on `start` stop at `IsNull` and `AsInteger`. In the second test, the `read` lambda compares only the nullness of `start` with its variant, and `AsInteger` reaches the result through the text that `read` returns. `AsLargeInt`, `AsFloat`, `AsString` and `TextInPlace` are all public reads of `TField`, and neither place calls any of them on the integer column.

That gap matters because these reads probably do not all share one path. `AsInteger` can take a 32-bit value straight from its place in the row's block, while a float or text read has to convert the value it finds. A mistake in sign extension, in the digits of the lowest integer or in the treatment of null could therefore affect one read and leave `AsInteger` correct. The limits of the 32-bit range and null are where such a mistake is most likely to appear, and the file already has rows for them.

I want both tests to make the same comparisons, so I put them in one helper, `ExpectIntegerReads`, which takes a field. It reads the variant once and derives the expected number and text from it, then compares each typed read with those. Repeating four more expectations in the loop and again in the lambda would work, but the two sets could drift apart, and the lambda already checks less than the loop does today. The nullness and `AsInteger` comparisons move into the helper unchanged, so no check is lost.

Take a start of -2147483648. At present the scanning loop confirms that `AsInteger` gives -2147483648 and checks nothing further on that field. With the helper, `AsLargeInt` must also give -2147483648, `AsFloat` must give -2147483648.0, and `AsString` must give "-2147483648". A double holds every 32-bit integer exactly, so plain equality is right for the float. The text has eleven characters, which fits the twelve of `TDigits`, so this value also exercises nearly the whole of that buffer.

For a null start, the loop now expects `AsInteger` to be 0, and the other reads go unexamined. The helper expects 0 from both integer reads, 0.0 from `AsFloat` and an empty string from `AsString`. This is the contract of `TField`, where null reads as "", 0, false or date 0. I keep the expected number in an `int64_t`, so nothing is narrowed before the 64-bit comparison.

`TextInPlace` needs more care, because it may answer false when the value does not lie in the row's block, and then `AsString` is the read to use. A pending value of an edited row is probably such a case. The helper therefore compares the view only when the call answers true, and it does not insist on true. Requiring it would tie the test to where a value happens to be held, when the point here is that whatever text comes back is correct. I also leave the text of dates alone, since its format is a separate question from the values checked here.

The other weakness is at the end of the second test. The query object is reopened with its columns in another order, but only on row 4, so no null is read after a reopen. A place remembered from an earlier opening could be wrong for a null and go unnoticed. I turn that step into a loop over rows 4, 3 and 8, which keeps the existing checks for row 4 and adds a null start and a null date. Each pass closes the query before the next opens it.

In that loop, every row is compared with `stored(id)`, and its `SBK_ID` is checked against the row asked for, so a stale row cannot pass as the right one. A trace naming the row makes a failure inside the helper traceable, as the scanning test already does. The helper uses `std::string_view` and `int64_t`, so I include their headers directly, and the opening comment now names the ways in which the integers are read.

@@ -3,14 +3,17 @@
 // calendar's first and last days, times of day, days before 1899-12-30 and
 // dates outside the calendar (which travel as null). Every typed read must
 // give what the sqlite3 program reads from the same file, and what the
-// value read the general way (AsVariant) gives.
+// value read the general way (AsVariant) gives. The integers are read as 32
+// and 64 bits, as a float and as text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_support.h"
@@ -90,6 +93,25 @@
   return text;
 }
 
+// The typed reads of an integer column against its value read the general
+// way: null reads as 0 and as the empty text.
+void ExpectIntegerReads(const schema::TField& field) {
+  const core::Variant value = field.AsVariant();
+  EXPECT_EQ(field.IsNull(), value.IsNull());
+  const int64_t number = value.IsNull() ? 0 : value.AsInteger();
+  const std::string text = value.IsNull() ? std::string() : std::to_string(number);
+  EXPECT_EQ(field.AsInteger(), number);
+  EXPECT_EQ(field.AsLargeInt(), number);
+  EXPECT_EQ(field.AsFloat(), static_cast<double>(number));
+  EXPECT_EQ(field.AsString(), text);
+  // False where the value does not lie in the row's block: AsString answers.
+  std::string_view inPlace;
+  schema::TField::TDigits digits{};
+  if (field.TextInPlace(inPlace, digits)) {
+    EXPECT_EQ(inPlace, text);
+  }
+}
+
 TEST_P(TravellingValuesTest, EdgeValuesReadInPlaceAsStoredAndAsTheirVariant) {
   std::unique_ptr<database::TQ3Database> session =
       LogOnSession(server_->Group(), "Administrator", kAdminPassword);
@@ -110,9 +132,7 @@
     const schema::TField& date = row.FieldByName("SBK_DATE");
     SCOPED_TRACE("row " + std::to_string(id.AsInteger()));
     // Each read in place against the value read the general way.
-    const core::Variant startValue = start.AsVariant();
-    EXPECT_EQ(start.IsNull(), startValue.IsNull());
-    EXPECT_EQ(start.AsInteger(), startValue.IsNull() ? 0 : startValue.AsInteger());
+    ExpectIntegerReads(start);
     const core::Variant dateValue = date.AsVariant();
     EXPECT_EQ(date.IsNull(), dateValue.IsNull());
     const double day = dateValue.IsNull() ? 0 : dateValue.AsDate();
@@ -149,7 +169,7 @@
   auto read = [](schema::TQ3DataSet& ds) {
     const schema::TField& start = ds.FieldByName("SBK_START");
     const schema::TField& date = ds.FieldByName("SBK_DATE");
-    EXPECT_EQ(start.IsNull(), start.AsVariant().IsNull());
+    ExpectIntegerReads(start);
     EXPECT_EQ(date.IsNull(), date.AsVariant().IsNull());
     EXPECT_EQ(date.AsFloat(), date.IsNull() ? 0 : date.AsVariant().AsDate());
     return (start.IsNull() ? std::string("null") : std::to_string(start.AsInteger())) + "|" +
@@ -183,11 +203,15 @@
   EXPECT_EQ(stored(2), before);
   query->Close();
 
-  // The same query object, its columns in another order, another row.
-  ds = open({"SBK_DATE", "SBK_START", "SBK_ID"}, 4);
-  EXPECT_EQ(read(*ds), stored(4));
-  EXPECT_EQ(ds->FieldByName("SBK_ID").AsInteger(), 4);
-  query->Close();
+  // The same query object, its columns in another order, other rows: one
+  // without a null, one with a null start and one with a null date.
+  for (const int id : {4, 3, 8}) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    ds = open({"SBK_DATE", "SBK_START", "SBK_ID"}, id);
+    EXPECT_EQ(read(*ds), stored(id));
+    EXPECT_EQ(ds->FieldByName("SBK_ID").AsInteger(), id);
+    query->Close();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TravellingValuesTest,
